A forensic search over a long range loses everything when one hour fails. If listing the metadata files or reading one of them throws, the hits already found are discarded and the callback is never called. Such a search should still answer with what the readable hours gave, and the log should say how many files failed and name the first. Long searches should also be lighter on the system. Each hour's file should be released once it is searched, and a searcher deleted during its search should stop before the next hour.

Run does all its listing and searching inside one try block. It lists the files, takes the process-wide lock, sets the rule and passes each file to SearchHour. Both catch clauses log at kLogFatal and return, and that return comes before the boost::asio::post that delivers the callback. So any exception from any hour ends the job without an answer.

That matters because ReadExtensions is documented to throw SQLite::Exception on a database error. Search has already returned true by then, so the caller has every reason to wait for the callback. It gets neither hits nor a sign of failure, and the log line holds only the exception text, without the file it came from.

Take a range of three hours where the first file yields two hits, the second throws and the third would yield one. Today hits holds two entries when the exception arrives, the third file is never opened, and the vector is destroyed at the return. The callback is not called at all. With the new loop the second file is noted as failed, the third is searched, and the callback receives three hits, plus any that the second file gave before it threw.

The unit of failure should therefore be the hour. I put the try around the single SearchHour call inside the loop. SearchHour appends to hits as it reads, so what a broken hour gave before its error is already in the vector and in recording order. I see no reason to roll it back: those events come from frames that were read properly, and an operator searching for an incident wants them.

The listing needs its own decision. Today, when ListMetaDataFiles returns false, nothing is searched and the callback is still posted with no hits. An exception from the same call is just another way for the listing to fail, so the new ListHours gives both the same outcome: an empty list. It also drops whatever the call had put into the list before throwing, because a search over an arbitrary part of the range would be hard to explain. An exception there gets its own log line with the channel and the track.

Logging each failed hour separately is tempting, but a drive that disappears would probably fail every hour stored on it, and a range of weeks would then write hundreds of nearly equal lines. SearchHour already reports incomplete frames as one count per file, and I follow that idea one level up. FailedHours keeps the count, the path of the first failed file and its reason, and Report writes one line after the loop. The severity becomes kLogError instead of kLogFatal, since the job now survives the failure. With that, kLogFatal has no use left here and its using declaration can go.

The same loop has a second weakness on long ranges. The files list lives until the end of the try block, so every MetaDataFile stays alive until the last hour is done. By its interface, such an object registers its hour folder as in use for as long as it lives, and it probably keeps its database connection just as long once OpenForReading has made it. A search over a week lists up to 168 hours for a track on one drive, and near its end almost all of those databases would be open at once.

Moving each file out of the list before it is searched solves this. The local shared_ptr is destroyed at the end of each iteration, so an hour is released as soon as its hits are taken. Hours still waiting in the list stay registered, which is what I want, because the overwrite step must not delete an hour that the search has yet to read. Collecting the files one hour at a time would be another way, but it would repeat the listing and lose that protection.

The third point is a searcher that is deleted while its job runs. The posted handler drops the answer when self->IsRetired() is true, so the remaining work is wasted, and while it goes on the job holds the library lock that other engines need. The loop condition now also tests IsRetired(), so a retired search stops before its next file. After the loop, Run returns without posting, since nobody is to be answered.

I check between hours and not between frames. The visitor given to ReadExtensions returns void, so the only way to stop in the middle of an hour would be to throw from it, and that exception would have to be told apart from a real database error. Finishing at most one hour is a fair price for keeping the two cases apart. A search that covers a single hour gains from the check inside the loop only if the searcher is retired before that hour is started.

The rule handling must not change. QDX_setRule is still called once under the lock, before any frame, and the lock is still held until the last file. I considered setting the rule again after a failed hour, but that call forgets every track, so objects followed across the hour would be lost. An hour that breaks off is then treated much like one whose file cannot be opened: the next file continues with the tracks as they stand. When the list is empty, the job now neither takes the lock nor sets a rule, so it no longer waits for another engine only to find nothing.

SearchHour needs a small adjustment as well. Its report of incomplete frames stands after ReadExtensions, so an exception skips it. That hardly matters while the whole job is thrown away, but once the hour's earlier hits are part of the answer, the skipped frames before the error belong in the log too. I turn the report into a local lambda, call it on both ways out, and rethrow so that Run can count the hour. The text of that message stays as it is.

One consequence should be clear: the callback cannot say that an answer is partial, because its signature carries only the sequence id and the hits. A caller that gets three hits cannot tell whether an hour was missed. An empty vector already means the same for a listing that returns false as for a quiet camera, so this is not a new kind of ambiguity, and the log line tells the rest. Extending the callback would touch the exported interface, which this problem does not justify.

A test should use three hours with the middle database damaged so that reading throws, and check that the callback comes exactly once with the hits of the first and third hours in order. A second test should make every hour fail and expect one callback with an empty vector. For retirement, a test could delete the searcher during a search over many hours and check that no callback follows. It is also worth checking that an hour already searched no longer counts as in use while later hours are still being read, though that probably needs a hook to pause the job.

@@ -2,7 +2,10 @@
  * Each Search turns the caller's areas and lines into one rule record, clamps the range and posts
  * a Job to the pool's strand, refusing empty rules and retired searchers. Run lists the track's
  * metadata files for the range and, under a process-wide lock, sets the job's rule once and passes
- * every file through SearchHour. SearchHour copies each stored extension into a RuleFrameRoom with
+ * every file through SearchHour, letting go of each file once it is searched. An hour whose reading
+ * throws keeps the hits it gave before, and the search goes on with the next one; a searcher
+ * retired meanwhile ends its search before the next hour and answers nothing.
+ * SearchHour copies each stored extension into a RuleFrameRoom with
  * ReadRuleFrame, runs it through the rule library, and keeps the first event of each type as a
  * hit. The hits and the job's callback are then posted to the pool's I/O service with the
  * searcher's sequence id.
@@ -14,7 +17,10 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -26,7 +32,6 @@
 
 namespace orvale::recorder {
 using common::kLogError;
-using common::kLogFatal;
 using common::kLogWarning;
 
 namespace {
@@ -44,6 +49,48 @@
     static std::mutex mutex;
     return mutex;
 }
+
+using HourFiles = std::list<std::shared_ptr<MetaDataFile>>;
+
+// The track's metadata files for the range. A listing that fails, by its answer or by an
+// exception, gives none, so that no search runs on part of a list.
+HourFiles ListHours(Channel& channel, int32_t trackId, int64_t start, int64_t end) {
+    try {
+        HourFiles hours;
+        if (channel.ListMetaDataFiles(trackId, start, end, hours)) return hours;
+    } catch (const std::exception& e) {
+        OLOG(kLogError) << "CH[" << channel.GetId() << "] the metadata files of track " << trackId
+                        << " could not be listed. Exception : " << e.what();
+    } catch (...) {
+        OLOG(kLogError) << "CH[" << channel.GetId() << "] the metadata files of track " << trackId
+                        << " could not be listed. Exception : unknown";
+    }
+    return {};
+}
+
+// The files of one search whose reading ended with an exception. They are reported together at the
+// end of the search, since a drive that is gone may fail every hour stored on it.
+class FailedHours {
+  public:
+    void Note(const MetaDataFile& file, std::string_view reason) {
+        // Only the first failure is kept in detail; later ones are counted.
+        if (count_++ > 0) return;
+        firstPath_ = file.Path();
+        firstReason_ = reason;
+    }
+
+    void Report(const std::string& channelId, size_t listed) const {
+        if (count_ == 0) return;
+        OLOG(kLogError) << "CH[" << channelId << "] " << count_ << " of " << listed
+                        << " metadata files could not be searched to their end, the first: "
+                        << firstPath_ << ". Exception : " << firstReason_;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::filesystem::path firstPath_;
+    std::string firstReason_;
+};
 
 }  // namespace
 
@@ -95,26 +142,35 @@
 }
 
 void ForensicSearcher::Run(Job& job) {
+    // When the listing fails, nothing is searched, but the callback is still posted with no hits.
+    HourFiles hours = ListHours(*channel_, job.trackId, job.start, job.end);
+    const size_t listed = hours.size();
     std::vector<forensic_event_s> hits;
-    try {
-        std::list<std::shared_ptr<MetaDataFile>> files;
-        // When the listing fails, nothing is searched, but the callback is still posted with no
-        // hits.
-        if (channel_->ListMetaDataFiles(job.trackId, job.start, job.end, files)) {
-            const std::lock_guard library(RuleLibraryMutex());
-            // The rule is set once per job, before any frame, and the lock is held until the last
-            // file so no other job's rule can come between.
-            QDX_setRule(nullptr, &job.rule);
-            for (const auto& file : files) SearchHour(*file, job, hits);
+    FailedHours failed;
+    // Without an hour to search, the job does not wait for the library.
+    if (!hours.empty()) {
+        const std::lock_guard library(RuleLibraryMutex());
+        // The rule is set once per job, before any frame, and the lock is held until the last
+        // file so no other job's rule can come between.
+        QDX_setRule(nullptr, &job.rule);
+        // A retired searcher is not answered, so it does not keep the library for its other hours.
+        while (!hours.empty() && !IsRetired()) {
+            // The file leaves the list before its search and is released after it, so a long range
+            // does not keep every hour it has passed open and in use.
+            const std::shared_ptr<MetaDataFile> file = std::move(hours.front());
+            hours.pop_front();
+            try {
+                SearchHour(*file, job, hits);
+            } catch (const std::exception& e) {
+                // The hits this hour gave before the exception stay in the answer.
+                failed.Note(*file, e.what());
+            } catch (...) {
+                failed.Note(*file, "unknown");
+            }
         }
-    } catch (const std::exception& e) {
-        // After an exception the job returns before posting, so its callback is never called.
-        OLOG(kLogFatal) << "Exception : " << e.what();
-        return;
-    } catch (...) {
-        OLOG(kLogFatal) << "Exception : unknown";
-        return;
-    }
+    }
+    failed.Report(channel_->GetId(), listed);
+    if (IsRetired()) return;
     boost::asio::post(
         pool_->IoService(), [weak = weak_from_this(), seqID = seqID_,
                              callback = std::move(job.callback), hits = std::move(hits)]() mutable {
@@ -141,7 +197,13 @@
     std::array<rule_event_s, kMaxFrameEvents> events{};
     RuleFrameRoom room{};
     size_t incomplete = 0;
-    file.ReadExtensions(job.start, job.end, [&](int64_t, const uint8_t* bytes, size_t size) {
+    // Skipped frames are reported once per file, as a count.
+    const auto reportIncomplete = [&] {
+        if (incomplete == 0) return;
+        OLOG(kLogError) << "CH[" << channel_->GetId() << "] " << incomplete
+                        << " stored rule frames are incomplete and were skipped: " << file.Path();
+    };
+    const auto searchFrame = [&](int64_t, const uint8_t* bytes, size_t size) {
         // An empty extension is skipped without counting as incomplete.
         if (size == 0) return;
         if (!ReadRuleFrame(bytes, size, room)) {
@@ -151,12 +213,15 @@
         int count = 0;
         QDX_processFrameSingle(nullptr, &room.frame, kMaxFrameEvents, events.data(), &count);
         KeepFirstOfEachType(events.data(), count, hits);
-    });
-    // Skipped frames are reported once per file, as a count.
-    if (incomplete > 0) {
-        OLOG(kLogError) << "CH[" << channel_->GetId() << "] " << incomplete
-                        << " stored rule frames are incomplete and were skipped: " << file.Path();
-    }
+    };
+    try {
+        file.ReadExtensions(job.start, job.end, searchFrame);
+    } catch (...) {
+        // The frames read so far count in the answer, so those skipped among them are reported too.
+        reportIncomplete();
+        throw;
+    }
+    reportIncomplete();
 }
 
 bool ForensicSearcher::ReadRuleFrame(const uint8_t* bytes, size_t size, RuleFrameRoom& room) {
